When a user's stored text colour is applied to an entry window, controls that are disabled take it at full strength, so they look the same as enabled ones and a clerk cannot tell which boxes accept typing. The same colour does not show properly on spin and date boxes, combo boxes or multi-line text boxes. Outside the grid, a themed control should still look disabled when it is, and these editors should show the stored text colour. Reading a control's present colour should give what it shows when enabled, even while it is disabled.

The fault starts in `setRole`. It copies the widget's palette, calls `p.setColor(role, c)` and puts the palette back. The two-argument form of `QPalette::setColor` writes the colour to the Active, Inactive and Disabled groups alike. For a background that is acceptable, but for text it removes the one thing that usually tells a disabled control from an enabled one, namely the weaker colour that the platform palette keeps in the Disabled group.

`applyValue` sends every `Prop::Fore` value for a control other than a `FlexGrid` through `setRole(w, foreRole(w), *c)`. So once a text colour has been applied, a disabled line edit draws its text exactly as an enabled one does. On an entry window that matters, because the grey text is how a clerk sees that a box is closed to typing.

The second weakness is in `foreRole`. It knows `QLineEdit`, which gets `Text`, and `QPushButton`, which gets `ButtonText`, and it gives everything else `WindowText`. Its own comment says that the wrong role would show no change, and that is what happens to the other editors. Spin boxes, date boxes, `QTextEdit` and `QPlainTextEdit` draw their contents with `Text`, so a stored colour placed in `WindowText` is accepted, reported as applied and never seen in the text. Whether one of the entry windows has such an editor under a themed name still has to be checked, but `applyValue` takes any widget and returns true for these.

A combo box is a special case. When it is editable, its inner line edit uses `Text`. When it is not, the style draws the chosen entry, and common styles probably take `ButtonText` for that. One role per widget therefore cannot describe a combo box, so I turn the helper into `foreRoles`, which returns a small vector. The combo box gets both roles, and every other kind still gets exactly one.

For the disabled state I need a weaker version of the stored colour. The obvious way is to mix the colour with the background, but that makes the result depend on the order in which values arrive. If a text colour is applied first and a background later, the mixed shade would belong to a background that is no longer there. I would then have to recompute the text of every control on a frame whenever the frame's background changes.

Halving the alpha of the stored colour avoids this. The painter blends the text with whatever is really behind it at the moment of drawing, so the order does not matter. `disabledText` halves the alpha the colour already has instead of setting a fixed value, so a system colour that comes back partly transparent is weakened too and never made stronger.

Another choice would be to leave the Disabled group alone and write only Active and Inactive. That keeps the platform's grey, but the grey was chosen for the platform's own background. Against a dark background chosen by the user it could be hard to read or look brighter than the enabled text, whereas a weakened form of the user's own colour stays related to what they picked.

Backgrounds continue through `setRole` and keep one colour in all three groups. A frame or check box whose ground changed shade when disabled would stand out as a patch against its neighbours, and the text alone is enough to show the state. The grid also stays on its own setters, because its colours are handled by `FlexGrid` and not by these palette helpers.

`presentColour` has to change with this. At present it calls `w->palette().color(role)`, which uses the palette's current group, and for a disabled widget that is Disabled. After my change it would hand back the half-transparent colour for a disabled control. The theme menu uses `presentColour` as the starting colour when the user picks a new one, so it would start from a weakened shade that nobody chose. Reading the Active group gives the colour that was really stored.

This also improves a case that exists today: a disabled control that has no theme currently reports the platform's disabled grey as its colour, and it will report its enabled colour instead. I apply the same rule to the background reads and to the `default` case, so that one function does not answer for two different states. For an enabled control in the active window the answer is the same group as before. For a combo box the function reads the first of its two roles, which is safe because `setFore` always writes the two together.

Take a disabled line edit and the stored value `&HC00000`, which in blue-green-red order is `QColor(0, 0, 192)`. Under the present lines all three groups of `Text` become that blue, so enabling or disabling the box changes nothing in its text. Under the new lines Active and Inactive hold the blue, and Disabled holds the same blue with alpha 127, since 255 / 2 is 127 in integer division. On a white ground that draws as roughly (128, 128, 224), clearly paler. `presentColour` returns the full blue in both states.

Now take an enabled combo box and the value `197121`, which is `QColor(1, 2, 3)`. The present lines write it to `WindowText`, and `presentColour` reads `WindowText` back, so the round trip looks correct although the entry text keeps its old colour. The new lines write it to `Text` and `ButtonText`, and the read takes `Text`. This shows why a test that only compares what was applied with what `presentColour` returns cannot find the fault.

Applying the same value twice must not fade the text further. It does not, because the disabled shade is always computed from the stored colour passed in and never from the palette. A control that is disabled only because its parent frame is disabled is also covered, since Qt then uses the Disabled group for that control as well. Enabling it again brings the full colour back without another load, because all groups are filled at once.

Tests should look at the palette groups directly. For a line edit and a label, Active and Inactive should equal the stored colour, while Disabled should have the same red, green and blue with alpha 127. A date box and a plain text box should carry the colour in `Text`, and a combo box in both of its roles. One more case should disable a themed control and check that `presentColour` still returns the opaque colour. A background value should stay equal in all three groups.

@@ -2,14 +2,21 @@
  * Applies a user's stored colours and fonts to the entry windows. LoadTheme finds the window in a
  * fixed table, reads its code and value pairs from CThemes, and for each pair looks up the
  * property to change and the controls it reaches. applyValue then writes the value to each control
- * found. presentColour and presentFont read the current look back from a control. Unknown windows,
- * codes and missing controls are passed over, leaving their look as it was.
+ * found. Outside the grid, a text colour goes to the palette roles that kind of control draws its
+ * text with, and is weakened for the disabled state. presentColour and presentFont read the current
+ * look back from a control, a palette colour always as the enabled control shows it. Unknown
+ * windows, codes and missing controls are passed over, leaving their look as it was.
  */
 #include "themes/LoadTheme.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QTextEdit>
 #include <QWidget>
 #include <vector>
 
@@ -68,20 +75,52 @@
   return t;
 }
 
-// Works on a copy of the widget's palette, so the other roles keep their colours.
+// Works on a copy of the widget's palette, so the other roles keep their colours. The colour is the
+// same whether the widget is enabled or not, which suits a background: a disabled control should
+// not stand out as a patch of another shade. Text goes through setFore instead.
 void setRole(QWidget* w, QPalette::ColorRole role, const QColor& c) {
   QPalette p = w->palette();
   p.setColor(role, c);
   w->setPalette(p);
 }
 
+// True for the widgets that draw what is typed into them with the Text role. The date and time
+// editors are spin boxes to Qt, so they are included.
+bool isEditor(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
 // Qt draws text with a different palette role for each kind of widget, and setting the wrong one
 // would show no change. Check boxes and option buttons are abstract buttons too, but they take
-// WindowText like labels, hence the extra test for QPushButton.
-QPalette::ColorRole foreRole(const QWidget* w) {
-  if (qobject_cast<const QLineEdit*>(w)) return QPalette::Text;
-  if (qobject_cast<const QAbstractButton*>(w) && w->inherits("QPushButton")) return QPalette::ButtonText;
-  return QPalette::WindowText;
+// WindowText like labels, hence the extra test for QPushButton. A combo box needs two roles: Text
+// for its line edit when it is editable, and ButtonText for the entry the style draws when it is
+// not. The list is never empty, and its first role is the one presentColour reads.
+std::vector<QPalette::ColorRole> foreRoles(const QWidget* w) {
+  if (isEditor(w)) return {QPalette::Text};
+  if (qobject_cast<const QComboBox*>(w)) return {QPalette::Text, QPalette::ButtonText};
+  if (qobject_cast<const QAbstractButton*>(w) && w->inherits("QPushButton")) return {QPalette::ButtonText};
+  return {QPalette::WindowText};
+}
+
+// A text colour as a disabled control shows it: the same colour at half its strength. It is made
+// see-through rather than mixed with the background, because the background may be themed after
+// the text, and a mixed shade would then belong to the old one.
+QColor disabledText(const QColor& c) {
+  QColor out = c;
+  out.setAlpha(c.alpha() / 2);
+  return out;
+}
+
+// Sets the text colour in every role the widget draws text with. All states are filled at once, so
+// a control that is enabled or disabled later changes its look without another load.
+void setFore(QWidget* w, const QColor& c) {
+  QPalette p = w->palette();
+  for (QPalette::ColorRole role : foreRoles(w)) {
+    p.setColor(role, c);
+    p.setColor(QPalette::Disabled, role, disabledText(c));
+  }
+  w->setPalette(p);
 }
 
 }  // namespace
@@ -147,7 +186,7 @@
       if (!c) return false;
       if (prop == Prop::Fore) {
         if (grid) grid->setForeColor(*c);
-        else setRole(w, foreRole(w), *c);
+        else setFore(w, *c);
       } else if (prop == Prop::Back) {
         if (grid) {
           grid->setBackColor(*c);
@@ -206,15 +245,20 @@
 // can test this with isValid().
 QColor presentColour(const QWidget* w, Prop prop) {
   auto* grid = qobject_cast<const FlexGrid*>(w);
+  // The palette would answer for the widget's present state, and a disabled control would give its
+  // weakened text colour. The Active group holds the colour as it was stored.
+  const auto enabledColour = [w](QPalette::ColorRole role) {
+    return w->palette().color(QPalette::Active, role);
+  };
   switch (prop) {
-    case Prop::Fore: return grid ? grid->foreColor() : w->palette().color(foreRole(w));
+    case Prop::Fore: return grid ? grid->foreColor() : enabledColour(foreRoles(w).front());
     case Prop::Back:
       if (grid) return grid->backColor();
-      return w->palette().color(w->inherits("QPushButton") ? QPalette::Button : QPalette::Window);
+      return enabledColour(w->inherits("QPushButton") ? QPalette::Button : QPalette::Window);
     case Prop::GridLines: return grid ? grid->gridColor() : QColor();
     case Prop::FixedBack: return grid ? grid->backColorFixed() : QColor();
     case Prop::FixedFore: return grid ? grid->foreColorFixed() : QColor();
-    default: return w->palette().color(QPalette::WindowText);
+    default: return enabledColour(QPalette::WindowText);
   }
 }
 
